The settings store tests leave parts of the store's contract unchecked. Reading a complete settings file checks three of its six values, and a missing key is tried with the dock setting alone, so a mixed-up switch or an overlooked key could pass. The tests should check the whole record, each on/off switch under its own key in both directions, and the absence of any one key. They should also show that saving over a readable file leaves no set-aside copy, and that save reports failure when its folder cannot be created.

The test that reads the complete file checks `hideDockIcon`, `enabledCategories` and `defaultOutputDirectory`, and then moves on to the empty category list. The fixture holds six values, so `startInMenuBarOnly`, `deduplicateBySHA256` and `enforceSameVolumeGuard` are loaded there without being compared with anything. If the store took one of those three from the defaults, that test would still pass. This matters most for `enforceSameVolumeGuard`, because it decides whether a recovery may write to the volume it reads from.

The simplest remedy is to compare the whole record. `PelorinSettings` has a defaulted equality operator, so one expected value covers all six fields. I put that value in a helper, `completeSettings`, next to the JSON text it mirrors, because several tests need it. The three existing checks stay, since they name the field directly when one of them fails, whereas a failed record comparison says little about which field is wrong.

Whole-record comparison against this one fixture still has a blind spot. The complete file sets both `hideDockIcon` and `startInMenuBarOnly` to true, and it sets both `deduplicateBySHA256` and `enforceSameVolumeGuard` to false. A store that exchanged the two keys of either pair would therefore produce exactly the same record. I could change the fixture, but four Booleans have only two values between them, so some switches would always agree, and the fixture is meant to differ from the defaults in every value.

So I prefer a separate test that flips one switch at a time. It walks over the four keys, each paired with a pointer to its member, flips that key in the JSON text, and expects the complete record with only that member flipped. Take `hideDockIcon` set to false while `startInMenuBarOnly` stays true. A correct store loads false and true in that order. A store with the two keys exchanged loads true and false, which the new comparison rejects, while the unmodified file would give true and true either way.

Writing needs the same care, and a round trip through `load` is not enough for it. If reading and writing shared the same mix-up, the two errors would cancel and the loaded record would equal the saved one. The test therefore saves a record and parses the resulting text itself, looking at the one key in question. That ties the member to the key name on disk, which is what an existing settings file depends on.

The record saved in that step has to differ from the file already in the folder, or an unchanged file could satisfy the check. The complete file holds the opposite of every default, so `!flipped` is both the non-default value and the opposite of what the test has just written. For `deduplicateBySHA256`, the complete file has false, `flipped` is true, and the saved record has false again while the other three switches keep their defaults. The parsed text must then show false under that key, where the file had true a moment before.

The incomplete-file test has a similar narrowness. It removes `hideDockIcon` and no other key, so its missing-key case says nothing about the other five. A reader that treated an absent `defaultOutputDirectory` as an empty text would pass, although that merges file values with a default. With the new lines, the text without `defaultOutputDirectory` still says `"hideDockIcon": true`, and the load must nevertheless return the defaults as a whole, with `hideDockIcon` false.

I derive those texts by iterating over the parsed complete file and erasing each key from a copy. A handwritten list of names would be a second place to update when a setting is added, whereas the loop follows the fixture. The category with the wrong spelling, the wrong type and the broken-off text remain, so the body now runs over nine texts instead of four. Each one goes through the same checks as before, and because the loop body makes a fresh `TempDir` per text, the files kept aside cannot accumulate between rounds.

Two outcomes of `save` also deserve tests of their own. The store's contract moves a file aside when it cannot be read back as settings, and the other half of that rule is that a readable file is simply replaced. I start from the complete file, save a record with a different output directory, load it back, and expect `settings.json` to be the only name in the folder. Without this, a store that set every old file aside would litter the user's folder at each change of a setting.

The other outcome is failure. `save` returns false when nothing could be written, and callers can only warn the user if that result is reliable. I need a failure that does not depend on permissions, because a test run as root ignores them. Placing an ordinary file where the base directory should be works for any user, since no folder can be created there and no `settings.json` can exist below it.

In that case the test expects false from `save`, the defaults from `load`, and the ordinary file with its content intact. The record passed in is the complete one, which differs from the defaults in every field, so a store that merely remembered the failed save would be caught by the `load` check. The content check guards against a store that removes or renames whatever blocks its folder.

The store itself needs no change, as these expectations follow from its stated contract. I have not read its implementation here, so the new cases still have to be run against it. The opening comment describes creation and setting aside as the behaviour of saving, so it should mention replacement and failure as well. Both of those tests belong before the default-path test, because that comment calls it the last one and exempts it from using a temporary folder. The only new header is `<utility>`, for the key and member pairs.

@@ -1,9 +1,9 @@
 /*
  * Checks how RescueSettingsStore loads and saves the settings.json in its folder. Loading gives
  * the defaults when the file is absent or is not complete, valid settings, and never a mix of the
- * two. Saving creates the folder if needed and moves an unreadable file aside before writing. Each
- * test works in its own temporary folder, except the last one, which only looks at the default
- * path.
+ * two. Saving creates the folder if needed, moves an unreadable file aside before writing, replaces
+ * a readable one, and reports failure when nothing could be written. Each test works in its own
+ * temporary folder, except the last one, which only looks at the default path.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostPlatform/JsonCodec.hpp"
@@ -35,6 +36,18 @@
   "startInMenuBarOnly": true
 })";
 
+// The values of kCompleteFile as a record, so a test can compare all six at once.
+PelorinSettings completeSettings() {
+    PelorinSettings settings;
+    settings.hideDockIcon = true;
+    settings.startInMenuBarOnly = true;
+    settings.deduplicateBySHA256 = false;
+    settings.enforceSameVolumeGuard = false;
+    settings.enabledCategories = {RescueFileCategory::photo, RescueFileCategory::database};
+    settings.defaultOutputDirectory = "/Volumes/Rescue";
+    return settings;
+}
+
 // Returns bare file names in sorted order, because a directory listing has no guaranteed order.
 std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
@@ -64,6 +77,7 @@
     EXPECT_EQ(settings.enabledCategories,
               (std::set<RescueFileCategory>{RescueFileCategory::photo, RescueFileCategory::database}));
     EXPECT_EQ(settings.defaultOutputDirectory, "/Volumes/Rescue");
+    EXPECT_EQ(settings, completeSettings());
 
     auto json = host::parseJson(kCompleteFile);
     // An empty list is complete settings: it loads as no categories and does not fall back to all
@@ -71,6 +85,36 @@
     json["enabledCategories"] = host::Json::array();
     testsupport::writeFile(dir / "settings.json", json.dump());
     EXPECT_TRUE(RescueSettingsStore(dir.path()).load().enabledCategories.empty());
+}
+
+// In the complete file two switches are true and two are false, so keys mixed up within a pair
+// would not show there. Here one switch at a time differs from the others of its kind.
+TEST(RescueSettingsStore, ReadsAndWritesEachSwitchUnderItsOwnKey) {
+    const std::vector<std::pair<std::string, bool PelorinSettings::*>> switches = {
+        {"deduplicateBySHA256", &PelorinSettings::deduplicateBySHA256},
+        {"enforceSameVolumeGuard", &PelorinSettings::enforceSameVolumeGuard},
+        {"hideDockIcon", &PelorinSettings::hideDockIcon},
+        {"startInMenuBarOnly", &PelorinSettings::startInMenuBarOnly}};
+    for (const auto& [key, field] : switches) {
+        SCOPED_TRACE(key);
+        testsupport::TempDir dir("pelorin-settings");
+        const RescueSettingsStore store(dir.path());
+        auto json = host::parseJson(kCompleteFile);
+        const bool flipped = !json[key].get<bool>();
+        json[key] = flipped;
+        testsupport::writeFile(dir / "settings.json", json.dump());
+        auto expected = completeSettings();
+        expected.*field = flipped;
+        EXPECT_EQ(store.load(), expected);
+
+        // The text is read without the store, because load could undo a mix-up made by save. The
+        // value differs both from the default and from the file written above.
+        PelorinSettings changed;
+        changed.*field = !flipped;
+        ASSERT_TRUE(store.save(changed));
+        const auto written = host::parseJson(testsupport::readFile(store.fileURL()));
+        EXPECT_EQ(written.at(key).get<bool>(), !flipped);
+    }
 }
 
 // A file that is not whole settings is never merged with the defaults, and the next save keeps it aside
@@ -80,12 +124,17 @@
     // of the wrong type, and text that breaks off in the middle of a value.
     auto lowerCaseCategory = host::parseJson(kCompleteFile);
     lowerCaseCategory["enabledCategories"] = {"Photos", "databases"};
-    auto withoutDockKey = host::parseJson(kCompleteFile);
-    withoutDockKey.erase("hideDockIcon");
     auto wrongType = host::parseJson(kCompleteFile);
     wrongType["hideDockIcon"] = "yes";
-    for (const std::string& text :
-         {lowerCaseCategory.dump(), withoutDockKey.dump(), wrongType.dump(), std::string("{\"hideDockIcon\": tr")}) {
+    std::vector<std::string> texts = {lowerCaseCategory.dump(), wrongType.dump(), "{\"hideDockIcon\": tr"};
+    // Every key is required, so each one is left out in turn.
+    const auto complete = host::parseJson(kCompleteFile);
+    for (const auto& [key, value] : complete.items()) {
+        auto withoutKey = complete;
+        withoutKey.erase(key);
+        texts.push_back(withoutKey.dump());
+    }
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         // A fresh folder for each text; files kept aside in an earlier round would upset the count
         // of two below.
@@ -132,6 +181,29 @@
     EXPECT_EQ(filesIn(dir / "new" / "folder"), std::vector<std::filesystem::path>{"settings.json"});
 }
 
+// Only a file that cannot be read is kept aside; otherwise every save would leave an old copy behind.
+TEST(RescueSettingsStore, ReplacesAReadableFileWithoutKeepingItAside) {
+    testsupport::TempDir dir("pelorin-settings");
+    testsupport::writeFile(dir / "settings.json", kCompleteFile);
+    const RescueSettingsStore store(dir.path());
+    auto changed = completeSettings();
+    changed.defaultOutputDirectory = "/mnt/rescue";
+    ASSERT_TRUE(store.save(changed));
+    EXPECT_EQ(store.load(), changed);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::filesystem::path>{"settings.json"});
+}
+
+TEST(RescueSettingsStore, SaveReportsFailureWhenItsFolderCannotBeCreated) {
+    testsupport::TempDir dir("pelorin-settings");
+    // An ordinary file stands where the folder has to be. Unlike missing permissions, this stops
+    // every user, root included.
+    testsupport::writeFile(dir / "occupied", "not a folder");
+    const RescueSettingsStore store(dir / "occupied");
+    EXPECT_FALSE(store.save(completeSettings()));
+    EXPECT_EQ(store.load(), PelorinSettings{});
+    EXPECT_EQ(testsupport::readFile(dir / "occupied"), "not a folder");
+}
+
 TEST(RescueSettingsStore, DefaultsToTheRescueFolderInApplicationSupport) {
     const RescueSettingsStore store;
     // The expected path is built from XDG_DATA_HOME, so that variable has to be set when the tests
